Cleaning up leftovers judges a temporary file by whether its process number is in use on this machine. In a folder on a network file system the writer may be a process on another machine, so a replacement begun here can delete a file that is still being written there, and that save is lost. In such folders, or where it cannot be told what file system a folder is on, a temporary file should go only after it has been left untouched for a full day, even if its writer was killed. Local folders should be cleaned at once, as today.

The cleanup loop in XpFileReplacementRemoveLeftovers takes each entry whose name has the form of a temporary file, reads the process number out of that name, and checks that the entry is a regular file of the current user. It then asks MayStillBeWritten about the process number and the modification time. When the answer is false, the loop unlinks the file. Begin calls this function for the target's folder before it claims a new temporary name, so every replacement with the default naming also cleans up.

The weak point is what a process number means. MayStillBeWritten passes it to StateOfProcess, which can only know about processes on the machine it runs on. In a folder on NFS or SMB, the number may belong to a process on a different machine. That process does not appear here, so the function probably treats it as gone and the loop deletes the file. The ownership check does not help, because one user working on two machines usually has the same user id on both.

Take a folder on an NFS share that contains .settings.xml.xprep-4711-0a1b2c3d.tmp, written three seconds ago by process 4711 on machine A. Machine B begins a replacement in the same folder and has no process 4711. Under the present lines the name matches, the file is regular, the owner matches, and the process question most likely comes back false, so B unlinks the file. When A reaches its rename, the source no longer exists and the save probably fails. The old target survives, but the new version is gone.

The name cannot settle the question, because it holds a process number but no machine. Adding a host to the name would be the most direct cure, but XpFileReplacementIsTemporaryName is also used by tests outside this file, and the form of the name is documented. Files already lying in folders would not carry the host either, and neither would files written by machines that still run the current program. I therefore leave the name as it is and change only the decision to delete.

Without a machine in the name, the remaining evidence is time. A writer that is still working keeps changing its file, while a leftover stays as it was. On a network file system I therefore require that the file has not been touched for 24 hours, in addition to the existing process check. That is far longer than any reasonable pause between the last write and the rename, and it also absorbs ordinary clock differences between the machines and the file server. The price is that a real leftover on a share stays for up to a day longer, which costs some disk space but loses no data.

The process check stays in front of the age check, so a file is removed only when both allow it. If process 4711 happens to be running on this machine and may have written the file, the file stays whatever its age, exactly as today. The new condition can only keep files that would have been deleted before; it never removes one that is kept now.

The age cannot come from the modification time alone. A copy made through a temporary file can take over the modification time of its source, so a file written a moment ago may claim to be from years back. I take the later of st_mtim and st_ctim, since setting the modification time also updates the status change time. A copy with a modification time from 2015 and a status change three seconds ago then counts as three seconds old. Where a file system reports no separate status change time, the maximum is simply the modification time.

A time in the future gives a negative age, which is not above the 24-hour limit, so the file stays. If the clock cannot be read, IsLongUntouched also answers false and the file stays. Both follow one rule: when in doubt on a share, leave the file for a later cleanup.

To recognise a network folder I use XpPathIsNetworkPath, which the platform layer already declares in XpPath.h and which decides by the mount that holds a path. It expects an absolute path, while the folder here can be relative or even the "." that stands for an empty one. A folder on the local disk can also be a symbolic link into a mounted share, and then the text of the path would point at the wrong mount. IsNetworkFolder therefore resolves the path with realpath first. The folder has already been opened at that point, so resolving it adds no new kind of access to the server.

If realpath fails, the folder counts as a network folder. The opposite default would bring back the immediate deletion in exactly the case where nothing is known about the folder. For a local folder that cannot be resolved, the only consequence is that its leftovers wait out the day as well.

The network question should not be asked on every call. Begin runs the cleanup each time, and most folders contain no leftover, so reading the mount table up front would be wasted work. The answer is needed only for a file that has passed all the other checks, and it is the same for the whole folder. I keep it in a std::optional<bool> that is filled on first use and then reused for the remaining entries.

That state, the open descriptor, the folder's path and the user id all serve one decision, so I put them together in a small class, LeftoverTest, in the unnamed namespace. The existing checks move into its IsLeftover method in the same order, with the network check at the end. The loop is left with one question and the unlinkat call, and it still counts only the files that unlinkat really removed. Passing five values to a free function would also work, but the remembered answer would then have to travel as an output parameter.

For the share above, the new lines give this: machine B finds no process 4711, resolves the folder, learns that it is on a network file system, and sees an age of three seconds against a limit of 86,400. IsLeftover returns false and A's file stays. If A had been killed and the file had been untouched for 30 hours, the age would be above the limit and B would remove it. On a local disk IsOnNetwork returns false, so the same name with a dead process is a leftover immediately, without any look at its age.

The tests should pin down that a local folder is still cleaned at once: a fresh temporary file whose process has ended is removed and counted as 1, and a file of a running process stays. The same check through a relative folder path is worth having, since that path now goes through realpath. The network branch needs a real network mount, because the mount table cannot be replaced from a test here, so I would check it by hand with one fresh file and one file left alone for more than a day. The comments on MayStillBeWritten and in Begin also have to say what now holds, because the first speaks only for this machine and the second no longer describes a network folder correctly.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,10 @@
 // A process whose start is less than this before a file's last change may have written it: the
 // start time is known to a clock tick, file times to the file system's granularity.
 constexpr int64_t kStartMarginNs = 2'000'000'000;
+// On a network file system a temporary file stays for this long after its last change, since its
+// process may run on another machine: longer than a writer pauses, and longer than the clocks of
+// the machines and of the file server differ.
+constexpr int64_t kNetworkQuietNs = int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // The temporary name for `name`: the name is shortened (at a character boundary) so that the
 // whole fits one file name.
@@ -111,8 +117,8 @@
     return ProcessState::kRunning;
 }
 
-// Whether the process that wrote a temporary file last changed at `changedNs` may still be about
-// to rename it.
+// Whether a process of this machine with the number may have written a temporary file last changed
+// at `changedNs` and still be about to rename it. Says nothing of the processes of other machines.
 bool MayStillBeWritten(long pid, int64_t changedNs) {
     int64_t startNs = 0;
     switch (StateOfProcess(pid, &startNs)) {
@@ -127,6 +133,65 @@
     return true;
 }
 
+// Whether the folder lies on a network file system, where processes of other machines write too.
+// A folder that cannot be resolved counts as one: its temporary files then only stay longer.
+bool IsNetworkFolder(const std::string& folder) {
+    // The mount is found by an absolute path without links: a link on the local disk may lead
+    // to a server.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr),
+                                                          ::free);
+    return !resolved || XpPathIsNetworkPath(XpFromUtf8(resolved.get()));
+}
+
+// Whether the file was left alone for so long that no machine is still writing it.
+bool IsLongUntouched(const struct stat& info) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // A copy may carry the modification time of its source, years back in a file written just
+    // now; setting that time moves the status change time to the present.
+    const int64_t touchedNs = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
+    return Nanoseconds(now) - touchedNs > kNetworkQuietNs;
+}
+
+// Tells what killed replacements left in one folder from everything else in it.
+class LeftoverTest {
+  public:
+    // `fd` is the open folder at `path`; it stays the caller's.
+    LeftoverTest(int fd, const std::string& path) : fd_(fd), path_(path), user_(::geteuid()) {}
+
+    bool IsLeftover(const char* name) {
+        long pid = 0;
+        if (!XpFileReplacementIsTemporaryName(name, &pid)) {
+            return false;
+        }
+        // A regular file of this user, not a link to something elsewhere.
+        struct stat info {};
+        if (::fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != user_ || MayStillBeWritten(pid, Nanoseconds(info.st_mtim))) {
+            return false;
+        }
+        // No process of this machine writes it; in a network folder one of another machine may.
+        return !IsOnNetwork() || IsLongUntouched(info);
+    }
+
+  private:
+    // Found out for the first file that needs it: most folders hold none, and the answer reads
+    // the mount table.
+    bool IsOnNetwork() {
+        if (!network_.has_value()) {
+            network_ = IsNetworkFolder(path_);
+        }
+        return *network_;
+    }
+
+    const int fd_;
+    const std::string path_;
+    const uid_t user_;
+    std::optional<bool> network_;
+};
+
 // Makes the folder entry of a rename durable; a folder that cannot be flushed is no failure of
 // the rename itself.
 void SyncFolder(const XpStringT& folder) {
@@ -206,8 +271,9 @@
     XP_DCHECK_ON_THREAD(threadChecker_);
     Abandon();
     if (naming_.RemovesLeftovers()) {
-        // What killed replacements left in this folder goes before a new one is begun; the
-        // count removed matters to nobody here.
+        // What killed replacements left in this folder goes before a new one is begun (in a
+        // network folder only what was left alone for long, as another machine may be writing
+        // the rest); the count removed matters to nobody here.
         (void)XpFileReplacementRemoveLeftovers(XpPathGetDirectory(target_));
     }
     XpResult result = kXpErrFile;
@@ -329,21 +395,10 @@
         ::close(fd);
         return 0;
     }
-    const uid_t user = ::geteuid();
+    LeftoverTest test(fd, bytes);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        long pid = 0;
-        if (!XpFileReplacementIsTemporaryName(entry->d_name, &pid)) {
-            continue;
-        }
-        // A regular file of this user, not a link to something elsewhere.
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != user ||
-            MayStillBeWritten(pid, Nanoseconds(info.st_mtim))) {
-            continue;
-        }
-        if (::unlinkat(fd, entry->d_name, 0) == 0) {
+        if (test.IsLeftover(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
